The virtual pads in these tests are driven almost entirely by their buttons; the one analog movement is a stick pushed to the right in the battle. A player who steers with the stick or works the speed with the triggers therefore relies on input that nothing here checks. Please cover the left stick in all four directions and both triggers in a stage race. Also cover controls barely off rest, a stick held across a change of window or of pad place, triggers beside swapped face buttons, and analog input on the desktop. The game itself should not change.

The present test pad can set any axis through `axis`, which takes a raw `Sint16`, but the battle test uses it for one movement: `blue.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767)`, followed by a check that blue's `rightHeld` is 1. The cases around the face-button swap and the desktop race move buttons at the places I mean to extend. Steering left with the stick, changing speed with it, and both triggers are the part I want to cover.

This matters because the game gives those controls real work. The driving table steers with the D-pad or the stick, speeds up on Up, A or the right trigger, and slows down on Down, B or the left trigger. A wrong sign on the vertical axis or two exchanged triggers would leave the button checks green while a player's car did the opposite of what was asked.

I first need a convenient way to express analog positions. Raw numbers are tolerable for a stick, where 0 is the centre, but they mislead for a trigger. SDL's usual mapping of a virtual controller reads a trigger over the whole joystick axis, from -32768 to 32767, and reports it as 0 to 32767. A raw value of 0 is therefore a trigger pulled about halfway, and a trigger that has been let go sits at -32768.

So I give the pad two small helpers. `stick(x, y)` takes fractions from -1 to 1 with up and left negative, which is the same convention the game's own pad axes use. `trigger(t, pull)` takes 0 for let go and 1 for fully pulled, and does the conversion to the whole axis. With these, `trigger(t, 0)` sends -32768, `trigger(t, 1)` sends 32767, and `stick(1, 0)` sends 32767 on the horizontal axis, exactly what the battle test sends there now.

The constructor should also put both triggers at rest once the joystick has been opened. At present it opens the stick and leaves the axes as SDL made them, which is probably 0 in at least some SDL versions. That is the half-pulled position described above, and not how a real pad lies in a player's hands. If the pad could not be opened, the constructor has to return before touching an axis, so that the tests still reach their own `in()` assertion.

An alternative is to keep calling `axis` with literals in every new case. I reject it because each trigger case would repeat -32768 with an explanation, and someone writing 0 for let go would get a test that passes or fails depending on the game's threshold. `axis` itself stays available, since both helpers are built on it.

For the stage race I want two full-travel cases. The stick goes left, centre, right, centre, with `steerLeftHeld` and `steerRightHeld` checked, and then up and down with `playerSpeed` checked. The triggers get the same speed checks. I centre the stick between the two sides, so the test does not depend on the order in which one key comes up and the other goes down within a single poll.

The expected speeds follow from what the swap test already asserts for the face buttons: one press of the accelerating control gives 50, and one press of the braking control then gives `50 - 100`, which is -50. Pushing the stick up from rest should therefore give 50, and pulling it down afterwards should give -50. The virtual clock does not advance in these cases, so each movement is a single press with no repeats to count.

The opposite end also needs a check: a worn stick or a resting finger must not press anything. I use 0.05 of the travel, which is about 1638 on a stick axis and about -29491 on a trigger axis. The game compares these controls with thresholds whose values I have not confirmed, but a threshold as low as 5 percent is very unlikely, so the test pins the intent without copying a constant.

Holding a control across a change is the subtler area. The pad logic says that a control still held when the front window changes, or when its pad moves up a place, acts again only once it has been let go. In the battle test blue's stick is still to the right when red is pulled out, yet after that point nothing asks whether red has started steering. I add that red's `rightHeld` is 0 there, and that it becomes 1 after the stick is centred and pushed again.

The window version gets a case of its own. A race has the stick held left, so `steerLeftHeld` is 1; then `Form3` comes to the front. After the next poll the race should have `steerLeftHeld` 0, because a key comes up in the window where it went down, and red's `leftHeld` should be 0 as well. Centring and pushing left again should give red a `leftHeld` of 1.

In the swap test, A and B have exchanged parts for the stage mode, but the triggers are not face buttons and should be unaffected. Just before the section where B is held into the battle, I set `race.playerSpeed` to 0, pull the right trigger and expect 50, then let it go while pulling the left one and expect -50. Resetting the speed keeps the numbers the same as in the other cases, and the checks that follow are about the battle, so they do not depend on the race's speed.

On the desktop the poller runs from its own timer, so analog input has to be awaited rather than polled. I steer left and centre again under the same 10000 ms limit the test already uses, then hold the right trigger until the speed reaches at least `3 * 50`, which requires repeats. After letting go I wait 400 ms for the poller to notice, record the speed, and require it to be unchanged after another 400 ms. I then set the speed back to 0, so that the existing check on a held A still has to earn its own 150.

No existing assertion is removed or weakened. The one existing line I reword is the blue stick movement, which sends the same horizontal value and also sets the vertical axis to 0, its centre. Everything new goes through the real SDL path and the real poller, so what these cases pin down is the whole route from an axis value to the window's state, which a test of the pad logic alone could not show.

@@ -36,6 +36,9 @@
     desc.name = "Driftwing test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) stick_ = SDL_JoystickOpen(index);
+    if (stick_ == nullptr) return;
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
   }
   ~VirtualPad() { unplug(); }
   VirtualPad(const VirtualPad&) = delete;
@@ -46,6 +49,17 @@
     SDL_JoystickSetVirtualButton(stick_, b, down ? SDL_PRESSED : SDL_RELEASED);
   }
   void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick_, a, v); }
+  // The left stick, from -1 (left, up) to 1 (right, down); 0, 0 is its centre.
+  void stick(double x, double y) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * SDL_JOYSTICK_AXIS_MAX));
+    axis(SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * SDL_JOYSTICK_AXIS_MAX));
+  }
+  // A trigger, from 0 (let go) to 1 (fully pulled). SDL reads a trigger over
+  // its whole axis: let go is the axis's lowest value, and 0 is half pulled.
+  void trigger(SDL_GameControllerAxis t, double pull) {
+    const double travel = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    axis(t, static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + pull * travel));
+  }
   void unplug() {
     if (stick_ == nullptr) return;
     const SDL_JoystickID id = SDL_JoystickInstanceID(stick_);
@@ -82,7 +96,7 @@
   ASSERT_EQ(pads.count(), 2);
 
   red.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  blue.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  blue.stick(1, 0);
   pads.poll();
   EXPECT_EQ(battle.players[battle::kRed].leftHeld, 1);
   EXPECT_EQ(battle.players[battle::kBlue].rightHeld, 1);
@@ -105,6 +119,12 @@
   blue.button(SDL_CONTROLLER_BUTTON_A, true);
   pads.poll();
   EXPECT_EQ(battle.players[battle::kRed].speed, 50) << "the pad left drives red";
+  EXPECT_EQ(battle.players[battle::kRed].rightHeld, 0) << "its stick, still over, waits";
+  blue.stick(0, 0);
+  pads.poll();
+  blue.stick(1, 0);
+  pads.poll();
+  EXPECT_EQ(battle.players[battle::kRed].rightHeld, 1) << "centred once, it steers red";
   EXPECT_EQ(battle.players[battle::kBlue].speed, 3 * 50);
 }
 
@@ -119,6 +139,94 @@
   pads.poll();
   EXPECT_EQ(pads.count(), 1);
   EXPECT_EQ(static_cast<stage::StageScreen&>(game.front()).steerRightHeld, 1);
+}
+
+TEST_F(SdlPadsTest, TheLeftStickSteersAndSetsTheSpeedInARace) {
+  ui::VirtualSession game(frontend::addWindows);
+  game.start("frm3");
+  auto& race = static_cast<stage::StageScreen&>(game.front());
+  platform::SdlPads pads(game.program());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.in()) << SDL_GetError();
+  pads.poll();
+  ASSERT_EQ(pads.count(), 1);
+
+  pad.stick(-1, 0);
+  pads.poll();
+  EXPECT_EQ(race.steerLeftHeld, 1);
+  EXPECT_EQ(race.steerRightHeld, 0);
+  pad.stick(0, 0);
+  pads.poll();
+  EXPECT_EQ(race.steerLeftHeld, 0);
+  pad.stick(1, 0);
+  pads.poll();
+  EXPECT_EQ(race.steerLeftHeld, 0);
+  EXPECT_EQ(race.steerRightHeld, 1);
+  pad.stick(0, 0);
+  pads.poll();
+  EXPECT_EQ(race.steerRightHeld, 0);
+  EXPECT_EQ(race.playerSpeed, 0) << "sideways only steers";
+
+  pad.stick(0, -1);
+  pads.poll();
+  EXPECT_EQ(race.playerSpeed, 50) << "up speeds up";
+  pad.stick(0, 0);
+  pads.poll();
+  pad.stick(0, 1);
+  pads.poll();
+  EXPECT_EQ(race.playerSpeed, 50 - 100) << "down brakes";
+}
+
+TEST_F(SdlPadsTest, TheTriggersAreThePedalsAndNothingBarelyOffRestActs) {
+  ui::VirtualSession game(frontend::addWindows);
+  game.start("frm3");
+  auto& race = static_cast<stage::StageScreen&>(game.front());
+  platform::SdlPads pads(game.program());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.in()) << SDL_GetError();
+  pads.poll();
+  ASSERT_EQ(pads.count(), 1);
+
+  // A worn stick off its centre, fingers resting on the triggers.
+  pad.stick(0.05, -0.05);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.05);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.05);
+  pads.poll();
+  EXPECT_EQ(race.steerRightHeld, 0);
+  EXPECT_EQ(race.playerSpeed, 0);
+
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pads.poll();
+  EXPECT_EQ(race.playerSpeed, 50) << "the right trigger speeds up";
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pads.poll();
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  pads.poll();
+  EXPECT_EQ(race.playerSpeed, 50 - 100) << "the left trigger brakes";
+}
+
+TEST_F(SdlPadsTest, AStickHeldOverAsTheWindowChangesSteersThereOnceCentred) {
+  ui::VirtualSession game(frontend::addWindows);
+  game.start("frm3");
+  auto& race = static_cast<stage::StageScreen&>(game.front());
+  platform::SdlPads pads(game.program());
+  VirtualPad pad;
+  ASSERT_TRUE(pad.in()) << SDL_GetError();
+  pads.poll();
+  pad.stick(-1, 0);
+  pads.poll();
+  ASSERT_EQ(race.steerLeftHeld, 1);
+
+  game.program().show(game.program().window("Form3"));
+  auto& battle = static_cast<battle::BattleScreen&>(game.front());
+  pads.poll();
+  EXPECT_EQ(race.steerLeftHeld, 0) << "the race's key comes up in the race";
+  EXPECT_EQ(battle.players[battle::kRed].leftHeld, 0);
+  pad.stick(0, 0);
+  pads.poll();
+  pad.stick(-1, 0);
+  pads.poll();
+  EXPECT_EQ(battle.players[battle::kRed].leftHeld, 1);
 }
 
 // A player who swapped A and B for the stage races brakes on A and speeds
@@ -145,6 +253,17 @@
   pads.poll();
   EXPECT_EQ(race.playerSpeed, 50 - 100) << "A brakes, as B did";
   pad.button(SDL_CONTROLLER_BUTTON_A, false);
+  pads.poll();
+
+  race.playerSpeed = 0;
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  pads.poll();
+  EXPECT_EQ(race.playerSpeed, 50) << "the triggers keep their parts";
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+  pads.poll();
+  EXPECT_EQ(race.playerSpeed, 50 - 100);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   pads.poll();
 
   pad.button(SDL_CONTROLLER_BUTTON_B, true);  // speeding up in the race, held...
@@ -208,6 +327,20 @@
   VirtualPad pad;
   QTRY_COMPARE_WITH_TIMEOUT(pads.count(), 1, 10000);
 
+  // The stick and a trigger first, each let go again.
+  pad.stick(-1, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(race.steerLeftHeld == 1, 10000);
+  pad.stick(0, 0);
+  QTRY_VERIFY_WITH_TIMEOUT(race.steerLeftHeld == 0, 10000);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(race.playerSpeed >= 3 * 50, 10000);
+  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  QTest::qWait(400);
+  const auto coasting = race.playerSpeed;
+  QTest::qWait(400);
+  EXPECT_EQ(race.playerSpeed, coasting) << "a trigger let go stops pressing";
+  race.playerSpeed = 0;  // A starts from a standstill
+
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   QTRY_VERIFY_WITH_TIMEOUT(race.playerSpeed >= 3 * 50, 10000);
